The completion of `FetchAsync` is hard to follow because it mixes several rules in one callback: whether an earlier success is recent enough to reuse, what happens to the values, and which status and failure reason are reported. The status and reason are written as a pair by hand for every outcome, and the two value sets that reads consult are spelled out separately in `GetValue` and `Keys`. Please restructure this so that each of these rules is stated in one place and can be read by itself. Results, timing and callback order must stay exactly as they are.

The completion callback in `FetchAsync` does several jobs in a row. It lowers `fetchesInFlight_`, decides whether an earlier success is recent enough, reads the file if it is not, and then works out what `info_` should say. Each job is correct, but a reader has to hold all of them in mind to check any single one. I want the decisions to have names and the callback to read as a sequence of steps.

The clearest repetition is the pair `lastFetchStatus` and `failureReason`. It is written once when a fetch starts and three more times in the branches at the end of the callback. The reason follows entirely from the status here: `Pending` and `Success` go with `None`, and `Failure` goes with `Error`. Nothing in the code says so, though, and a future branch could set one field and forget the other. That would leave a stale reason next to a new status.

I therefore put the pair behind one function, `SetStatus`, which takes the `FetchInfo` and a status and derives the reason. The initial `NotFetched` reason is not affected, because it is the default in `FetchInfo` and this function only runs once a fetch has been asked for. `SetStatus` doesn't touch `fetchTime` or `throttledEndTime`, just as the present assignments don't.

Choosing the status is a separate question from writing it, so it gets its own function, `StatusAfter`. It takes the task state and the number of fetches still in flight. A positive count wins and gives `Pending`; otherwise `Completed` gives `Success` and any other state gives `Failure`. That is the same order of tests as the present chain of branches, so the precedence of a running fetch over a finished one is kept.

Two overlapping fetches show this. Suppose both are in flight, the first one fails to read the file and the second one succeeds. When the first ends, the count has dropped to 1, so today `info_` becomes `Pending` with `None`, although the callback receives `Faulted`. When the second ends, the count is 0 and the result is `Success` with `None`. Under the new code `StatusAfter(Faulted, 1)` gives `Pending` and `StatusAfter(Completed, 0)` gives `Success`, and `SetStatus` writes `None` both times.

The freshness rule moves into `IsFresh`, which receives the time of the last success, the current time and the expiration. Today it is one expression with three conditions joined by `&&`, under a comment that also has to explain failed reads. As a function it can first reject an expiration of zero or less and a missing earlier success, and then do the one comparison that remains. The explanation moves with it and keeps its worked example.

With a success at 10 s, a fetch ending at 100 s and an expiration of 3600, the present expression compares 90 with 3600 and treats the values as cached, so `filesRead_` doesn't change. `IsFresh` makes the same comparison and returns true. With an expiration of exactly 90 the comparison is 90 < 90, which is false in both forms, so the file is read. The comparison has to stay strict for that boundary to hold.

The moment of the decision must not move either. The age is measured when the fetch ends, not when it is asked for, because `now` is taken inside the callback. Deciding at the start would let a cached fetch finish without its delay, which may look attractive, but it would change when callbacks arrive and could change the answer for overlapping fetches. I leave the delay and the place of the check alone.

Reads have a similar duplication. `GetValue` looks in `active_` and then in `defaults_`, and `Keys` walks the same two maps in its own loops. The knowledge of which sets are readable, and which one wins, is thus held twice. I describe it once with a small `Layer` struct, a pointer to the values plus their `RemoteValueSource`, and a function `ReadOrder` that returns the two layers with the active one first.

`GetValue` then returns the first hit together with that layer's source, and falls through to the empty value as before. If `active_` has "ads_interval" as "30" and `defaults_` has it as "60", both forms give "30" with the source `Remote`. If only the default exists, both give "60" with the source `Default`. `Keys` now visits the active set before the defaults, the reverse of today, but it inserts into a `std::set`, so the returned list is sorted and free of duplicates either way.

`Layer` holds a pointer rather than a copy, because a lookup should not copy two maps. The array that `ReadOrder` returns is a temporary, but a range-based `for` keeps it alive for the whole loop, and the maps it points to are members of the service. The fetched set doesn't belong in that array: values that still await activation must not be readable, and `FetchAsync` relies on that separation.

`ActivateAsync` tests `fetchedPending_` twice, once to compute `changed` and once to replace the active set. I put both under a single test, with `changed` starting as false. The comparison must still come before the assignment, since afterwards the two sets are equal and every activation would report false. Clearing the flag inside the block is enough, because outside it the flag is already false.

I considered making these private member functions, but the header would then have to declare helpers that no caller needs. The decisions depend only on a few values, so free functions in the unnamed namespace, next to `ToText`, fit better, and their parameters show exactly what each rule depends on. Folding everything into one outcome struct would also work, but it would add a type merely to carry a state and a count. The new includes are `<array>` and `<optional>`, which the helpers use directly.

Because behaviour must not change, a test should pin down the outcomes where a slip is easiest. These are an expiration equal to the age of the last success, a failing fetch that ends while another is in flight, and an expiration of 0 right after a success. On the reading side, I would check that a key in both sets appears once in `Keys` and reads as `Remote`, and that activating the same values twice reports false the second time.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/simulated_remote_config.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,39 @@
       v);
 }
 
+// Writes the status and the reason that belongs to it together, so the two can't disagree.
+void SetStatus(FetchInfo& info, FetchInfo::Status status) {
+  info.lastFetchStatus = status;
+  info.failureReason =
+      status == FetchInfo::Status::Failure ? FetchInfo::FailureReason::Error : FetchInfo::FailureReason::None;
+}
+
+// The status once a fetch has ended in `state`. A later fetch still running keeps it pending, as
+// the service reports it.
+FetchInfo::Status StatusAfter(FetchTaskState state, int stillInFlight) {
+  if (stillInFlight > 0) return FetchInfo::Status::Pending;
+  return state == FetchTaskState::Completed ? FetchInfo::Status::Success : FetchInfo::Status::Failure;
+}
+
+// Whether the last success is recent enough to be reused without reading the file. With an
+// expiration of 3600, a success at 10 s and a fetch ending at 100 s, 90 < 3600 holds. Zero or less
+// forces a read. Only successes count, so a failed read doesn't restart the period.
+bool IsFresh(const std::optional<double>& lastSuccess, double now, int64_t expirationSeconds) {
+  if (expirationSeconds <= 0 || !lastSuccess) return false;
+  return now - *lastSuccess < static_cast<double>(expirationSeconds);
+}
+
+// A set of values that reads can see, and the source they report for it.
+struct Layer {
+  const RemoteValuesFile::Values* values;
+  RemoteValueSource source;
+};
+
+// The layers in the order reads try them. Fetched values that await activation aren't among them.
+std::array<Layer, 2> ReadOrder(const RemoteValuesFile::Values& active, const RemoteValuesFile::Values& defaults) {
+  return {{{&active, RemoteValueSource::Remote}, {&defaults, RemoteValueSource::Default}}};
+}
+
 }  // namespace
 
 SimulatedRemoteConfig::SimulatedRemoteConfig(Engine& engine, Options options)
@@ -56,18 +91,12 @@
 
 void SimulatedRemoteConfig::FetchAsync(int64_t cacheExpirationSeconds, std::function<void(FetchTaskState)> done) {
   ++fetchesInFlight_;
-  info_.lastFetchStatus = FetchInfo::Status::Pending;
-  info_.failureReason = FetchInfo::FailureReason::None;
+  SetStatus(info_, FetchInfo::Status::Pending);
   timeline_.After(options_.fetchSeconds, [this, cacheExpirationSeconds, done = std::move(done)] {
     --fetchesInFlight_;
     const double now = timeline_.Now();
-    // With an expiration of 3600, a success at 10 s and a fetch ending at 100 s, 90 < 3600 holds:
-    // the fetch completes without reading the file. Zero or less forces a read. A failed read
-    // doesn't restart the period.
-    const bool cached = cacheExpirationSeconds > 0 && lastSuccessRealTime_ &&
-                        now - *lastSuccessRealTime_ < static_cast<double>(cacheExpirationSeconds);
     FetchTaskState state = FetchTaskState::Completed;
-    if (!cached) {
+    if (!IsFresh(lastSuccessRealTime_, now, cacheExpirationSeconds)) {
       // Counts attempts, so a read that fails is included.
       ++filesRead_;
       auto values = RemoteValuesFile::Read(ValuesPath());
@@ -83,17 +112,7 @@
         state = FetchTaskState::Faulted;
       }
     }
-    // A later fetch still running keeps the status pending, as the service reports it.
-    if (fetchesInFlight_ > 0) {
-      info_.lastFetchStatus = FetchInfo::Status::Pending;
-      info_.failureReason = FetchInfo::FailureReason::None;
-    } else if (state == FetchTaskState::Completed) {
-      info_.lastFetchStatus = FetchInfo::Status::Success;
-      info_.failureReason = FetchInfo::FailureReason::None;
-    } else {
-      info_.lastFetchStatus = FetchInfo::Status::Failure;
-      info_.failureReason = FetchInfo::FailureReason::Error;
-    }
+    SetStatus(info_, StatusAfter(state, fetchesInFlight_));
     // Runs last, so the callback finds Info() already updated.
     if (done) done(state);
   });
@@ -101,27 +120,30 @@
 
 void SimulatedRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
   timeline_.After(0, [this, done = std::move(done)] {
-    // Reports a real difference: fetching the same values again and activating them gives false,
-    // as does activating with nothing fetched since.
-    const bool changed = fetchedPending_ && fetched_ != active_;
-    // Replaces the whole set, so a key gone from the latest fetch reads as its default again.
-    if (fetchedPending_) active_ = fetched_;
-    fetchedPending_ = false;
+    // Stays false when nothing was fetched since the last activation.
+    bool changed = false;
+    if (fetchedPending_) {
+      // A real difference: fetching the same values again and activating them gives false.
+      changed = fetched_ != active_;
+      // Replaces the whole set, so a key gone from the latest fetch reads as its default again.
+      active_ = fetched_;
+      fetchedPending_ = false;
+    }
     if (done) done(changed);
   });
 }
 
 RemoteConfigValue SimulatedRemoteConfig::GetValue(const std::string& key) const {
-  if (auto it = active_.find(key); it != active_.end()) return {it->second, RemoteValueSource::Remote};
-  if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, RemoteValueSource::Default};
+  for (const Layer& layer : ReadOrder(active_, defaults_))
+    if (auto it = layer.values->find(key); it != layer.values->end()) return {it->second, layer.source};
   return {};
 }
 
 std::vector<std::string> SimulatedRemoteConfig::Keys() const {
   // A key present in both layers is listed once, and the result is sorted.
   std::set<std::string> keys;
-  for (const auto& [k, v] : defaults_) keys.insert(k);
-  for (const auto& [k, v] : active_) keys.insert(k);
+  for (const Layer& layer : ReadOrder(active_, defaults_))
+    for (const auto& [k, v] : *layer.values) keys.insert(k);
   return {keys.begin(), keys.end()};
 }
 
